TRegistry::SetDamagedFileAside is what lets a user save again after registry.ini is damaged, yet the registry tests never call it. They show that a damaged file is refused and left alone, but not that it can then be moved away with its bytes intact. Please cover it: the damaged texts we already test, a second damaged file when one was set aside before, a file named by the host, and the files that must stay put because they are missing, read well or cannot be read at all. A mistake here would cost somebody their settings.

The test of damaged files pins down a refusal. For each text, OpenKeyReadOnly must raise EReadError with the file name and the place, OpenKey for writing must raise it too, and the bytes on disk must be unchanged. That protects the user's file, but it also describes a dead end, because nothing can be saved while the damaged file sits under the registry's name. TRegistry offers SetDamagedFileAside as the way out, and these checks stop just before it.

The header is precise about that function. It moves a damaged store file to FileName() plus ".damaged", or ".damaged-2" and so on, and returns the new name. It returns an empty string when the file is missing or reads well. A file that cannot be read at all stays where it is, and its read error is raised by the next OpenKey. I take my expectations from these sentences and leave alone whatever they do not settle.

Take the unterminated string case, whose text is [Mine], a line break, then A="abc and a final line break. Under the present checks the open fails at line 2, column 3, the file still holds the same text, and the loop goes on to the next case. With the new test the same text must end up in registry.ini.damaged, byte for byte, registry.ini must be gone, and a save of Count as 1 must then succeed and be read back by another store.

The table of damaged texts is the natural input for this, but it is local to the test of the error messages. I move it to namespace scope, right after the DamagedCase struct, and call it damagedCases so that both tests loop over it. The alternative is to copy two or three texts into the new test, but then a kind of damage that someone adds later would be checked for its error and probably forgotten for the move. The texts and the expected places stay exactly as they are.

Another possibility is to append the new checks to the existing loop. I decide against it because that loop has just made OpenKey fail for writing on the same store, and a failure in the move would then be mixed up with whatever state that failed call leaves. In a separate test the store only fails a read-only open first, which according to the header takes no lock. That is also close to how a host would meet the problem: reading fails, the file is set aside, and a new list is saved.

The order of the checks inside the new loop matters. The bytes under the new name are compared once right after the move and once more after the save. The first comparison catches a move that truncates or rewrites the text, and the second catches a save that touches the file set aside. The binary case is the most telling one here, since its text holds a NUL byte. DamagedCase keeps the text as a std::string, so the comparison covers the bytes after the NUL as well.

Each pass through the loop removes the file set aside before the next one begins. Without that removal the second case would find the name ".damaged" taken, and the expected name would depend on the position of the case in the table. With it, every case expects the same exact name, and the order of the table stays irrelevant. The removal is an ASSERT_TRUE, because continuing after a failed removal would only produce misleading failures in the later cases.

What happens when the name is taken deserves a test of its own, as this is where old bytes could be lost silently. Two different damaged texts are set aside one after the other, one with the unfinished string "first and one with "second. The expected names are registry.ini.damaged and registry.ini.damaged-2, and both files must hold their own text at the end. An implementation that simply renamed over the earlier file would fail both on the returned name and on the content. I stop at two files, since the header spells out only the second name. A third call then finds no registry file and must return an empty string.

A host may also name its own INI file, and the header defines the new name through FileName(), not through the registry of the current user. One test therefore damages both files and calls the function on a store for the named one only. The named file must move to its own name plus ".damaged", while the damaged registry.ini must keep its text. Damaging both is deliberate: if registry.ini read well, a mistaken call on it would do nothing and could go unnoticed.

For the files that must stay put, I prefer to sharpen tests that already set up the right situation. The test of missing keys starts without any registry file and ends its first half by checking that looking creates nothing. A call there must return an empty string, and the existing check for the file then covers this call as well. No new setup is needed for that.

The test that saves one key among others begins with a file that reads well and contains a comment. That comment makes it a good candidate, because a save drops comments, so a function that parsed the file and wrote it back would be exposed by a byte comparison. I keep the text in a constant, write it, expect an empty return value and compare the file with the constant. The save that follows then works on the same contents as before, so its expected result does not change.

The unreadable case uses a folder in the place of the file, which no user can read as a file, root included. The call goes between the failed read-only open and the failed open for writing. It must not throw, the folder must still be there, and nothing may exist under the ".damaged" name. The OpenKey that comes next then shows that the read error is still raised, exactly as the header promises. The header does not say in so many words what the function returns for such a file, so I do not check the return value.

I leave one documented outcome out, namely the EWriteError for a damaged file that cannot be moved. The obvious setup is a folder without write permission, but root ignores that permission, so the result would depend on who runs the tests. The folder trick of the unreadable case does not help either, because a folder counts as unreadable and not as damaged.

Nothing in the program has to change for this, and no new include is needed, since QFile, QDir, ReadFile, WriteFile and TempDir::File cover all of it. The comment at the top lists what the tests deal with, so it gains a mention of setting a damaged file aside. The comment on lines and columns moves together with the table it explains, and one sentence in front of it says which two tests share the table.

@@ -1,5 +1,6 @@
 // The registry of the current user as an INI file: typed values, key paths, damaged and
-// unreadable files, atomic replacement, and writers racing each other.
+// unreadable files, setting a damaged file aside, atomic replacement, and writers racing each
+// other.
 #include "platform/core/Exceptions.h"
 #include "platform/store/TRegistry.h"
 #include "support/TempDir.h"
@@ -102,6 +103,7 @@
     EXPECT_FALSE(store.KeyExists("A\\B"));
     EXPECT_FALSE(store.OpenKeyReadOnly("A\\B"));
     EXPECT_FALSE(store.OpenKey("A\\B", false));
+    EXPECT_EQ(store.SetDamagedFileAside(), "") << "a missing file is not a damaged one";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file_))) << "looking creates nothing";
     ASSERT_TRUE(store.OpenKey("\\A\\\\B\\", true));
     store.CloseKey();
@@ -111,7 +113,12 @@
 
 TEST_F(RegistryTest, SavingAKeyKeepsTheOtherKeysAndTheOtherValues)
 {
-    WriteFile(file_, "; a comment\n[Other]\nKeep=\"me\"\n\n[Mine]\nOld=1\nCount=5\n");
+    const std::string text = "; a comment\n[Other]\nKeep=\"me\"\n\n[Mine]\nOld=1\nCount=5\n";
+    WriteFile(file_, text);
+    // A file that reads well is not set aside, nor written anew: the comment, which a save would
+    // drop, is still there.
+    EXPECT_EQ(TRegistry().SetDamagedFileAside(), "");
+    EXPECT_EQ(ReadFile(file_), text);
     {
         TRegistry store;
         ASSERT_TRUE(store.OpenKey("Mine", false));
@@ -161,21 +168,23 @@
     const char* where;  // the line and column the error names
 };
 
+// Shared by the test of the errors and the test of setting the file aside.
+// Lines and columns count from 1, and leading blanks count too. "[Other" has six characters,
+// so its missing bracket is reported at column 7. An unterminated string is reported at its
+// opening quote, an unknown escape at its backslash: in A="a\qb" that is column 5.
+const DamagedCase damagedCases[] = {
+    {"key without its bracket", "[Mine]\nA=1\n[Other\n", "line 3, column 7"},
+    {"line without equals", "[Mine]\n  garbage here\n", "line 2, column 3"},
+    {"value before any key", "A=1\n[Mine]\n", "line 1, column 1"},
+    {"unterminated string", "[Mine]\nA=\"abc\n", "line 2, column 3"},
+    {"unknown escape", "[Mine]\nA=\"a\\qb\"\n", "line 2, column 5"},
+    {"text after the string", "[Mine]\nA=\"a\" b\n", "line 2, column 6"},
+    {"binary data", std::string("[Mine]\nA=1\0\x01\n", 13), "line 2, column 4"},
+};
+
 TEST_F(RegistryTest, ADamagedFileIsAReadErrorWithItsPlaceAndIsNotWrittenOver)
 {
-    // Lines and columns count from 1, and leading blanks count too. "[Other" has six characters,
-    // so its missing bracket is reported at column 7. An unterminated string is reported at its
-    // opening quote, an unknown escape at its backslash: in A="a\qb" that is column 5.
-    const DamagedCase cases[] = {
-        {"key without its bracket", "[Mine]\nA=1\n[Other\n", "line 3, column 7"},
-        {"line without equals", "[Mine]\n  garbage here\n", "line 2, column 3"},
-        {"value before any key", "A=1\n[Mine]\n", "line 1, column 1"},
-        {"unterminated string", "[Mine]\nA=\"abc\n", "line 2, column 3"},
-        {"unknown escape", "[Mine]\nA=\"a\\qb\"\n", "line 2, column 5"},
-        {"text after the string", "[Mine]\nA=\"a\" b\n", "line 2, column 6"},
-        {"binary data", std::string("[Mine]\nA=1\0\x01\n", 13), "line 2, column 4"},
-    };
-    for (const DamagedCase& c : cases) {
+    for (const DamagedCase& c : damagedCases) {
         const std::string& text = c.text;
         WriteFile(file_, text);
         TRegistry store;
@@ -200,6 +209,10 @@
     QDir().mkpath(QString::fromStdString(file_));
     TRegistry store;
     EXPECT_THROW(store.OpenKeyReadOnly("Mine"), EReadError);
+    // Unreadable is not damaged: it stays in its place, and the OpenKey below still reports it.
+    EXPECT_NO_THROW(store.SetDamagedFileAside());
+    EXPECT_TRUE(QDir(QString::fromStdString(file_)).exists());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file_ + ".damaged")));
     EXPECT_THROW(store.OpenKey("Mine", true), EReadError);
 }
 
@@ -210,6 +223,59 @@
     WriteFile(temp_.Path() + "/config/qmprint", "a file, not a folder");
     TRegistry store;
     EXPECT_THROW(store.OpenKey("Mine", true), EWriteError);
+}
+
+TEST_F(RegistryTest, ADamagedFileSetAsideKeepsItsBytesAndMakesRoomForANewList)
+{
+    const std::string aside = file_ + ".damaged";
+    for (const DamagedCase& c : damagedCases) {
+        WriteFile(file_, c.text);
+        TRegistry store;
+        EXPECT_THROW(store.OpenKeyReadOnly("Mine"), EReadError) << c.name;
+        EXPECT_EQ(store.SetDamagedFileAside(), aside) << c.name;
+        EXPECT_EQ(ReadFile(aside), c.text) << c.name;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file_))) << c.name;
+
+        // The same store can save now, and its save leaves the old bytes alone.
+        ASSERT_TRUE(store.OpenKey("Mine", true)) << c.name;
+        store.WriteInteger("Count", 1);
+        store.CloseKey();
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKeyReadOnly("Mine")) << c.name;
+        EXPECT_EQ(reader.ReadInteger("Count"), 1) << c.name;
+        EXPECT_EQ(ReadFile(aside), c.text) << c.name;
+
+        // Frees the name, so that the next case is set aside under the same one.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(aside))) << c.name;
+    }
+}
+
+TEST_F(RegistryTest, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    const std::string first = "[Mine]\nA=\"first\n";
+    const std::string second = "[Mine]\nA=\"second\n";
+    WriteFile(file_, first);
+    EXPECT_EQ(TRegistry().SetDamagedFileAside(), file_ + ".damaged");
+    WriteFile(file_, second);
+    EXPECT_EQ(TRegistry().SetDamagedFileAside(), file_ + ".damaged-2");
+    EXPECT_EQ(ReadFile(file_ + ".damaged"), first);
+    EXPECT_EQ(ReadFile(file_ + ".damaged-2"), second);
+    EXPECT_EQ(TRegistry().SetDamagedFileAside(), "") << "no file is left to set aside";
+}
+
+TEST_F(RegistryTest, AFileNamedByTheHostIsSetAsideBesideItself)
+{
+    // Both files are damaged, so a call that went to the wrong one would move it.
+    const std::string named = temp_.File("printers.ini");
+    const std::string namedText = "[Mine]\nA=\"named\n";
+    const std::string userText = "[Mine]\nA=\"user\n";
+    WriteFile(named, namedText);
+    WriteFile(file_, userText);
+    TRegistry store(named);
+    EXPECT_EQ(store.SetDamagedFileAside(), named + ".damaged");
+    EXPECT_EQ(ReadFile(named + ".damaged"), namedText);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(named)));
+    EXPECT_EQ(ReadFile(file_), userText);
 }
 
 // Each writer saves complete lists of its own length and mark; a reader must never see a
